ShadowVolume::Admit judges a caster by the light-view box around its corners, even when much of the caster hangs outside the square the shadow map covers. Under a slanted light, a wide floor pulls the near plane far toward the light because of an end that never lands in the map, so the depth range is wasted. Floors that lie beyond the far side wherever they cross the square are accepted and drawn for nothing. Only the part of a caster over the square should decide acceptance and near depth. Casters wholly inside the square must behave as today.

Admit transforms the eight corners of the caster's world box into the light's view and keeps only their component-wise minimum and maximum, low and high. Everything after that works on those two vectors: four comparisons against the sides of the square, one comparison of nearest with _far, and then _near drops to nearest if that is smaller. Here nearest is -high.z, the depth of whichever corner is closest to the light.

The weakness is that high.z and the x and y limits may come from different corners. The comparisons on x and y say that the caster overlaps the square somewhere, while high.z may belong to a corner a long way outside it. The map only covers the square, so whatever lies beside it is cut off by the left, right, bottom and top of the projection. The near plane therefore makes room for geometry that cannot leave a single texel.

A concrete volume shows the size of the effect. Take the light direction (1, -1, 0), normalised, with _centre at zero, _half 10, _near -10 and _far 10. With world up as the view's up vector, a world point's viewed y is (X + Y) / √2 and its depth along the light is (X - Y) / √2, while its viewed x depends only on Z. A ground slab runs from (-100, -1, -100) to (100, 0, 100).

With the present comparisons the slab overlaps the square, and its nearest corner has X = -100 and Y = 0, which gives a depth of about -70.71. So _near moves from -10 to -70.71. The viewed y of that corner is also about -70.71, which is far below the square's lower side at -10. In viewProjection the margin grows with the range, from 0.21 to about 0.82, and the whole depth interval goes from 20.42 to about 82.34 units. The same depth steps are spread over roughly four times the distance.

If only the part over the square counts, the slab's nearest point there is on its top face where viewed y is -10. That is X of about -14.14 and Y = 0, at a depth of -10. The near plane then stays at -10 apart from rounding, which the margin absorbs. Nothing that can reach the map is lost, because every point of the slab over the square is at that depth or deeper.

The same mixing of corners also produces wrong acceptances. Move the slab down so that it runs from Y = -21 to Y = -20. Its nearest corner is now at about -56.57, so the present code accepts it and also drags _near there. Yet over the square its nearest point has X of about 5.86 and Y = -20, a depth of about 18.28, which is beyond _far at 10. It cannot shadow anything in the volume, so it should be refused, and _near should stay where it is.

A third case appears when the light is diagonal to all the world axes. The outline of a box in the light's view is then a hexagon in general, and the rectangle around it can touch a corner of the square that the hexagon misses. Such a caster is accepted today although no part of it lies over the map. Cutting the real shape settles this as well, since nothing remains after the cuts.

I want the exact answer here instead of a cheaper bound. Clamping the corners to the square would change their x and y but leave their z alone, so the slab would still report -70.71. Counting only corners that fall inside the square fails in the opposite direction: the ground slab has no corner over the square at all, although it covers it completely. Ignoring those casters would be a real loss of shadows.

The square swept along z is an infinite column with four flat sides, so I can cut each of the box's six faces by those sides and take the highest z among the points that remain. This is sufficient because z is linear and takes its maximum at a vertex of the shape left by the cuts, and every such vertex lies on one of the faces. It also covers a large face that spans the column with all its corners outside, because the cuts then leave the column's own corners on that face.

The rectangle around the corners still has a use as a first test. If it misses the square, the caster can be refused straight away with the comparisons that exist today. If it lies completely within the square, no cut would change anything, so highest is simply high.z and both the answer and _near are exactly what they are now. Only a caster that overhangs a side needs its faces cut, which keeps the extra arithmetic away from small objects in the middle of the map.

The boundary conditions need to stay inclusive. The present comparisons are strict, so a caster that just touches a side of the square is accepted, and a caster whose nearest depth equals _far is accepted too. The cut therefore keeps points lying on the limit, and the comparison with _far remains a strict one. Boxes of zero thickness pose no problem: some of their faces collapse into segments, and cutting a closed run of repeated points still gives the right extremes.

Admit probably runs for many candidates in a frame, so I do not want a heap allocation for each face. A fixed array is enough if its size is justified. A flat quad cut by four lines has at most eight corners, but rounding could make an outline slightly uneven. One cut can at most turn n points into one and a half times n, even if neighbouring points alternate across the limit, so four cuts starting from four points never exceed 20.

The renderer uses the result of Admit as the condition for a candidate, so a refusal means fewer draws and the signature does not need to change. The comments do need care: the near plane no longer reaches every corner of an accepted caster, and viewProjection should say why that is harmless. One thing still has to be checked: the depth program has sway uniforms, so the bounds passed to Admit should include that movement, because an overhanging caster now gets less accidental slack in depth.

A test should build the volume above and pin three results through the public interface. After the ground slab is admitted, a point over the square at depth 10 and one at depth -10 should map almost to opposite ends of the clip range, which fails if _near goes to -70.71. The lower slab should be refused and leave viewProjection unchanged. A small box inside the square starting at -35 should still be accepted and give the range from -35.46 to 10.46 that the present comment describes.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic box to the light's view and owns the depth texture that casters are drawn
  * into. A ShadowVolume starts as a cube; Admit stretches it toward the light for casters it
- * accepts, so they must be admitted before Begin takes the matrix. Begin makes missing GL objects
+ * accepts, as far as the part of each over the square reaches, so they must be admitted before
+ * Begin takes the matrix. Begin makes missing GL objects
  * and sets target, state and program for the depth draws. End only turns the polygon offset off,
  * so the framebuffer, viewport and other state remain as Begin set them.
  */
@@ -12,12 +13,84 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/render/Shaders.h"
 
 namespace Render {
+
+namespace {
+
+// The sides of a volume's square in the light's view.
+struct Square {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A box's corners in the light's view. The bits of the index choose max over min: 1 for x, 2 for y,
+// 4 for z.
+using Corners = std::array<Engine::Vector3, 8>;
+
+// The faces of the box, each as the indices of its corners in order around it.
+constexpr std::size_t kFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6},
+};
+
+// What is left of a face after some cuts. Even if rounding makes the outline uneven, a cut leaves at
+// most one and a half times the points it was given, so four cuts of a quad stay within 20.
+struct Outline {
+    std::array<Engine::Vector3, 20> points{};
+    std::size_t count = 0;
+
+    void Add(const Engine::Vector3& point) { points[count++] = point; }
+};
+
+// The part of the outline where sign * point[axis] is at most limit; points on the limit stay.
+Outline Cut(const Outline& outline, int axis, float sign, float limit) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Engine::Vector3& from = outline.points[i];
+        const Engine::Vector3& to = outline.points[(i + 1) % outline.count];
+        const float fromOver = sign * from[axis] - limit;
+        const float toOver = sign * to[axis] - limit;
+        if (fromOver <= 0.0f) {
+            kept.Add(from);
+        }
+        if ((fromOver < 0.0f && toOver > 0.0f) || (fromOver > 0.0f && toOver < 0.0f)) {
+            kept.Add(from + (to - from) * (fromOver / (fromOver - toOver)));
+        }
+    }
+    return kept;
+}
+
+// The highest z the box reaches over the square, or nothing when no part of it lies there. The
+// faces are enough: z is greatest at a corner of the cut box, and each of those is on a face.
+std::optional<float> HighestOver(const Square& square, const Corners& corners) {
+    std::optional<float> highest;
+    for (const auto& face : kFaces) {
+        Outline outline;
+        for (const std::size_t corner : face) {
+            outline.Add(corners[corner]);
+        }
+        outline = Cut(outline, 0, 1.0f, square.right);
+        outline = Cut(outline, 0, -1.0f, -square.left);
+        outline = Cut(outline, 1, 1.0f, square.top);
+        outline = Cut(outline, 1, -1.0f, -square.bottom);
+        for (std::size_t i = 0; i < outline.count; ++i) {
+            const float z = outline.points[i].z;
+            highest = highest ? std::max(*highest, z) : z;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 ShadowVolume::ShadowVolume(const Engine::Vector3& direction, const Engine::Vector3& centre, float size,
                            int texels) {
@@ -43,28 +116,45 @@
     const Engine::Vector3 max = caster.max();
     Engine::Vector3 low(std::numeric_limits<float>::max());
     Engine::Vector3 high(std::numeric_limits<float>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
+    Corners corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const Engine::Vector3 point((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
                                     (corner & 4) != 0 ? max.z : min.z);
         const Engine::Vector3 seen = Engine::MultiplyPoint(_view, point);
+        corners[corner] = seen;
         low = glm::min(low, seen);
         high = glm::max(high, seen);
     }
-    // Depth along the light is -z: the box's nearest point to the light is its highest z.
-    const float nearest = -high.z;
+    const Square square{_centre.x - _half, _centre.x + _half, _centre.y - _half, _centre.y + _half};
+    if (high.x < square.left || low.x > square.right || high.y < square.bottom || low.y > square.top) {
+        return false;
+    }
+    float highest = high.z;
+    // Of a box that overhangs the square only the part over it counts: under a slanted light the
+    // far end of a wide floor can be much nearer to the light, yet never lands in the map.
+    if (low.x < square.left || high.x > square.right || low.y < square.bottom || high.y > square.top) {
+        const std::optional<float> over = HighestOver(square, corners);
+        if (!over) {
+            return false;
+        }
+        highest = *over;
+    }
+    // Depth along the light is -z: the nearest point to the light is the one of highest z.
+    const float nearest = -highest;
     // Being too near the light is no reason to refuse: such a box can still cast into the volume.
-    // One wholly beyond the far side cannot.
-    if (high.x < _centre.x - _half || low.x > _centre.x + _half || high.y < _centre.y - _half ||
-        low.y > _centre.y + _half || nearest > _far) {
+    // One that is beyond the far side wherever it lies over the square cannot.
+    if (nearest > _far) {
         return false;
     }
-    // With near -10 and far 10, a caster starting at -35 moves near to -35; far stays.
+    // With near -10 and far 10, a caster starting at -35 over the square moves near to -35; far
+    // stays.
     _near = std::min(_near, nearest);
     return true;
 }
 
 Engine::Matrix4x4 ShadowVolume::viewProjection() const {
-    // A little room on both ends, so that surfaces at the limits are not clipped away.
+    // A little room on both ends, so that surfaces at the limits are not clipped away. Parts of a
+    // caster beside the square may still lie nearer than _near; its sides clip those anyway.
     const float margin = 0.01f * (_far - _near) + 0.01f;
     // For near -35 and far 10 the margin is 0.46, so the range becomes -35.46 to 10.46.
     const Engine::Matrix4x4 projection = glm::ortho(_centre.x - _half, _centre.x + _half, _centre.y - _half,
